The keychain benchmark times lookups and adds. It also removes every key that it adds, but it reports no time for that removal, so a removal that slows down as the store grows goes unnoticed. Please report removal times too. `Keychain/Remove` should time removing a key by its label, at 10 and 10,000 items. `Keychain/RemoveCopy` should time removing one copy by its label and its key together, beside 10, 1,000 and 10,000 other copies, and should fail if other copies disappear. The summary should compare large stores with small ones against a goal of 2. What the add benchmarks measure should stay as it is.

The add benchmarks share `timeAddsAndRemovals`. In each iteration it adds a key under a fresh label, takes the time of that add, and then removes the item so that the store keeps its size. The removal is a real `SecItemDelete` against the full store, but its duration is never read. Only its status matters, because a failure sets `failed`. The work I want to measure is therefore already being done, and its time is thrown away.

That leaves a gap in what the file sets out to show. Its opening comment covers how lookup and add scale, with goals comparing 10,000 items with 10, and says nothing about removal. A removal has to find its matches first, so it could turn into a walk over the table without any figure here changing. Deleting a key pair is an ordinary operation of `KeyPairManager`, so its cost matters to users of the library as well.

Suppose that in one iteration the add takes 300 microseconds and the removal takes 180. Under the present lines the iteration time is 300 microseconds and the 180 appears nowhere. If the removal rose to 18,000 microseconds in the large store, the reported time would still be 300. With the new lines an add benchmark still reports 300 for that iteration, while a removal benchmark reports 180, or 18,000 in the slow case, and the summary ratio exposes the difference.

The simplest design would be a second loop written only for removals. It would need the same add, the same fresh labels, the same failure flag and the same rule about finishing the iterations, so it would be nearly a copy of the first. I prefer to keep one loop and let the caller say which half counts. A small enumeration, `Timed`, does that, and it reads better at the call sites than a pair of booleans.

Another option is to report both halves from the existing add benchmarks, with the removal as a counter. I decide against it. The summary already compares benchmarks by name through `timeRatio`, which reads the "time" entry, and a counter would need a second way of forming ratios. Separate benchmarks can also be picked with the usual filter, and their iteration counts follow the operation that they actually measure.

Inside the loop I take three clock readings: before the add, between the two operations, and after the removal. The add is the first interval and the removal is the second. The interval for `Timed::Add` still encloses exactly the `addKey` call, as it does today, so the existing add figures keep their meaning. The only thing this costs the add benchmarks is one more clock reading after the removal, which lies outside the interval they report.

The delete query is currently built inline in the loop. I move it into `removeKey`, a counterpart of `addKey`. The timed removal then includes building its query, just as the timed add includes building its item, so both are measured on the same terms. Filling a small dictionary is probably negligible beside a store operation, and a caller has to pay for it anyway.

Two forms of removal are worth measuring. Removal by class and label is what the loop does now, and it suits a key that the store does not hold otherwise. In the store of copies, the more demanding query gives the label and a `kSecValueRef` together. Every stored copy satisfies the key part and only the label singles one out, so an implementation that starts from the key and filters afterwards would have to go through all the copies. This is the removal counterpart of what `BM_AddCopy` asks of the identity check.

The documented contract supports that query. Matching compares every attribute given, and a `kSecValueRef` matches the item holding that key. `SecItemDelete` removes every match, so the two conditions together should take exactly one item. Whether the store answers that combination quickly is what the benchmark is there to find out. I do not assume the goal is met, and a miss is only printed as such in the summary.

There is one trap in removing by key. If the label were ever ignored, the first removal would take every copy, return success, and leave later iterations timing a nearly empty store. The figures would look excellent and mean nothing. So after the loop `BM_RemoveCopy` tries to add the same key under "other-0" and expects `errSecDuplicateItem`. If that label has gone, the add succeeds and the benchmark is marked failed. `BM_AddCopy` already uses the same probe to show that duplicates are refused.

Failure handling must keep its present shape. After a failure the remaining iterations do no work but still run, because the benchmark library needs every repetition to have the same count. When the add fails, the removal is not attempted today, thanks to the short-circuit in the condition. I keep that by carrying the add's status over as the removal's status, so a single comparison sets `failed` in both cases. The iteration time recorded then is meaningless, but the run ends in `SkipWithError` anyway.

The labels need some care, since the benchmarks share the stores. Adds use "added-" and "copy-", so I give the removals "removed-" and "removed-copy-". If one benchmark fails and leaves an item behind, that leftover cannot make another benchmark's add look like a duplicate. `BM_Remove` also gets a private key of its own, created once and held in a static like the one in `BM_Add`, so it really is a key that the store does not hold.

Several other places have to follow. `BM_Add` and `BM_AddCopy` now name the half they time. The summary gets one line for the plain removal, and two for copies at 1,000 and 10,000 against 10, in step with the lines for adding a copy. The registrations use the same repetitions, manual time and microsecond unit as their neighbours. The opening comment has to mention the removals and their goal of 2, which is the limit already set for adds.

The behaviour to pin down is mostly in the program's own checks. Running with a filter on the two new names should list `Keychain/Remove` at 10 and 10000 and `Keychain/RemoveCopy` at 10, 1000 and 10000, with neither marked as failed. The summary should show three removal lines with their ratios. An unfiltered run should still print the add lines as before, and its timings can be set beside earlier ones to confirm that the add interval has not moved.

@@ -4,11 +4,14 @@
 // lookup) and cold (every lookup decodes the key again). Also the lookup alone and the add of a
 // key, at 10 and at 10,000 items, for how they scale; and the add of one more copy of a key that
 // the store already holds 10, 1,000 and 10,000 times (the other keys are copies of one key under
-// labels of their own), whose identity check must not walk the copies.
+// labels of their own), whose identity check must not walk the copies. And the removals: of a key
+// by its label, at 10 and at 10,000 items, and of one copy by its label and its key together, with
+// 10, 1,000 and 10,000 other copies of that key beside it.
 //
 // Goals: lookup + sign at 10,000 items >= 0.45 of a direct signature (warm), >= 0.25 (cold);
 // lookup time at 10,000 items <= 1.5 x that at 10; add at 10,000 <= 2 x add at 10; add of a copy
-// at 10,000 copies <= 2 x that at 10.
+// at 10,000 copies <= 2 x that at 10; removal of a key at 10,000 items, and of a copy at 10,000
+// copies, <= 2 x that at 10.
 
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +71,15 @@
     item.set(sec::kSecValueRef, Value(key));
     item.set(sec::kSecAttrLabel, label);
     return sec::SecItemAdd(item, nullptr);
+}
+
+// Removes the key stored under the label; with `key` given, the item must hold that key as well.
+sec::OSStatus removeKey(const std::string& label, const sec::SecKeyRef& key) {
+    Value query;
+    query.set(sec::kSecClass, sec::kSecClassKey);
+    query.set(sec::kSecAttrLabel, label);
+    if (key) query.set(sec::kSecValueRef, Value(key));
+    return sec::SecItemDelete(query);
 }
 
 Value lookupQuery() {
@@ -177,22 +189,31 @@
     if (failed) state.SkipWithError("lookup failed");
 }
 
-// Adds `key` under a new label in every iteration (timed) and removes it again (untimed), so the
-// store keeps its size; false when an add or a removal failed (the remaining iterations then do
-// no work, so the repetition keeps its count).
-bool timeAddsAndRemovals(benchmark::State& state, const sec::SecKeyRef& key, const std::string& labelPrefix) {
+// What timeAddsAndRemovals reports: the add, the removal by the label alone, or the removal by
+// the label and the key together.
+enum class Timed { Add, RemovalByLabel, RemovalByKey };
+
+// Adds `key` under a new label in every iteration and removes it again, so the store keeps its
+// size; the iteration's time is that of the half `timed` names. False when an add or a removal
+// failed (the remaining iterations then do no work, so the repetition keeps its count).
+bool timeAddsAndRemovals(benchmark::State& state, const sec::SecKeyRef& key, const std::string& labelPrefix,
+                         Timed timed) {
+    // The key that a removal asks for beside the label; null for the label alone.
+    const sec::SecKeyRef asked = timed == Timed::RemovalByKey ? key : nullptr;
     int serial = 0;
     bool failed = false;
     for (auto _ : state) {
         if (failed) continue;
         const std::string label = labelPrefix + std::to_string(serial++);
-        auto t0 = orvella_bench::Clock::now();
-        sec::OSStatus status = addKey(key, label);
-        state.SetIterationTime(std::chrono::duration<double>(orvella_bench::Clock::now() - t0).count());
-        Value remove;
-        remove.set(sec::kSecClass, sec::kSecClassKey);
-        remove.set(sec::kSecAttrLabel, label);
-        if (status != sec::errSecSuccess || sec::SecItemDelete(remove) != sec::errSecSuccess) failed = true;
+        const auto t0 = orvella_bench::Clock::now();
+        const sec::OSStatus added = addKey(key, label);
+        const auto t1 = orvella_bench::Clock::now();
+        // A failed add leaves nothing to remove; its status stands for both.
+        const sec::OSStatus removed = added == sec::errSecSuccess ? removeKey(label, asked) : added;
+        const auto t2 = orvella_bench::Clock::now();
+        const auto took = timed == Timed::Add ? t1 - t0 : t2 - t1;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        if (removed != sec::errSecSuccess) failed = true;
     }
     return !failed;
 }
@@ -204,7 +225,7 @@
         return;
     }
     static const sec::SecKeyRef key = newPrivateKey();
-    if (!timeAddsAndRemovals(state, key, "added-")) state.SkipWithError("add failed");
+    if (!timeAddsAndRemovals(state, key, "added-", Timed::Add)) state.SkipWithError("add failed");
 }
 
 // Adds one more copy of the key the store holds `copies` copies of, under a new label; the
@@ -215,9 +236,34 @@
         return;
     }
     const sec::SecKeyRef& key = stores->other();
-    if (!timeAddsAndRemovals(state, key, "copy-")) state.SkipWithError("adding a copy failed");
+    if (!timeAddsAndRemovals(state, key, "copy-", Timed::Add)) state.SkipWithError("adding a copy failed");
     // The copy under a label already used is refused: the identity check did its work.
     else if (addKey(key, "other-0") != sec::errSecDuplicateItem) state.SkipWithError("a duplicate was accepted");
+}
+
+// Removes, by its label, a key the store holds once.
+void BM_Remove(benchmark::State& state) {
+    if (!stores->use(static_cast<int>(state.range(0)))) {
+        orvella_bench::failBeforeLoop(state, "the keychain could not be filled");
+        return;
+    }
+    static const sec::SecKeyRef key = newPrivateKey();
+    if (!timeAddsAndRemovals(state, key, "removed-", Timed::RemovalByLabel)) state.SkipWithError("removal failed");
+}
+
+// Removes one copy of the key the store holds `copies` other copies of, by its label and the key
+// together: every stored copy answers to the key, and only the label tells them apart.
+void BM_RemoveCopy(benchmark::State& state) {
+    if (!stores->use(static_cast<int>(state.range(0)))) {
+        orvella_bench::failBeforeLoop(state, "the keychain could not be filled");
+        return;
+    }
+    const sec::SecKeyRef& key = stores->other();
+    if (!timeAddsAndRemovals(state, key, "removed-copy-", Timed::RemovalByKey))
+        state.SkipWithError("removing a copy failed");
+    // The first copy is still there, so its label is refused: the removals took only their own item.
+    else if (addKey(key, "other-0") != sec::errSecDuplicateItem)
+        state.SkipWithError("a removal took other copies");
 }
 
 void summary(const Results& r) {
@@ -236,6 +282,12 @@
                                orvella_bench::timeRatio(r, "Keychain/AddCopy/1000", "Keychain/AddCopy/10"), 2.0, false);
     orvella_bench::summaryLine("add a copy, 10,000 / 10 copies stored",
                                orvella_bench::timeRatio(r, "Keychain/AddCopy/10000", "Keychain/AddCopy/10"), 2.0, false);
+    orvella_bench::summaryLine("removal time, 10,000 / 10 items",
+                               orvella_bench::timeRatio(r, "Keychain/Remove/10000", "Keychain/Remove/10"), 2.0, false);
+    orvella_bench::summaryLine("remove a copy, 1,000 / 10 copies stored",
+                               orvella_bench::timeRatio(r, "Keychain/RemoveCopy/1000", "Keychain/RemoveCopy/10"), 2.0, false);
+    orvella_bench::summaryLine("remove a copy, 10,000 / 10 copies stored",
+                               orvella_bench::timeRatio(r, "Keychain/RemoveCopy/10000", "Keychain/RemoveCopy/10"), 2.0, false);
 }
 
 }  // namespace
@@ -253,5 +305,9 @@
         benchmark::RegisterBenchmark("Keychain/Add", BM_Add)->Arg(10)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond));
     orvella_bench::repeated(benchmark::RegisterBenchmark("Keychain/AddCopy", BM_AddCopy)
                                 ->Arg(10)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond));
+    orvella_bench::repeated(benchmark::RegisterBenchmark("Keychain/Remove", BM_Remove)
+                                ->Arg(10)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond));
+    orvella_bench::repeated(benchmark::RegisterBenchmark("Keychain/RemoveCopy", BM_RemoveCopy)
+                                ->Arg(10)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond));
     return orvella_bench::runAll(argc, argv, summary);
 }
